The riser distance test says that an element stored with a negative length counts as 1.0e-8 long, but its cases cannot tell that value from zero. The negative element starts 2.0 along the riser, where a 32-bit sum swallows 1.0e-8, so the expected number is plain 2.0 either way. We need cases in which the substituted length is visible in the answer: within such an element, at its end, and at the start of the element behind it. Otherwise a wrong substitute length could slip through unnoticed in any format. The existing cases should stay.

The constant tiny holds the bits 0x322BCC77, which is 1.0e-8 as a 32-bit real, and its comment says that a negative length counts as that value. Two cases use it: element 1 at position 3 expects 2.0F + tiny, and element 2 at position 2 expects 2.0F + tiny + 1.5F. They read as if they pin the substitute length down, but they do not.

The cause is plain single precision. Neighbouring 32-bit reals just above 2.0 are about 2.4e-7 apart, so adding 1.0e-8 is far less than half a step and rounds away. The expression 2.0F + tiny is therefore exactly 2.0F, and the other expectation is exactly 3.5F. If GetDistanceAlongRiser counted a negative length as 0, it would return the same 2.0F at position 3 of element 1, and the check would pass. The same goes for 1.0e-9, or for anything else small enough to be absorbed.

The two cases are not worthless, though. If the stored length of -4.0F went into the sum as it is, the end of element 1 would come out as -2.0F instead of 2.0F, and the check would fail. So they prove that the negative length is not taken literally, and only the size of what replaces it goes unchecked. I want to keep both, with a comment saying what they do and do not show, because the present expressions suggest more than they deliver.

To make the substitute visible, the negative element must stand where the running sum is still zero or of the same tiny size. I could reorder the rows of the existing job, but the case at position 1 of element 1 relies on a 2.0F row in front of it to show that the end of one row is the start of the next. Loosening the comparison would go the wrong way, since the trouble is that too many answers are accepted already. A second job in a separate test leaves the present expectations alone.

That job has three rows: element 6 stored as -4.0F, element 5 stored as -0.5F, and element 7 of length 2.0F. The end of element 6 must be exactly tiny, and its middle half of that. Position 1 of element 5 must be tiny again, because it starts where element 6 ends, and its end must be twice tiny. The two different stored values matter here: they show that the substitute does not depend on how negative the length is. These expectations are exact in binary, since doubling or halving a real of this size only moves the exponent, so EXPECT_EQ needs no tolerance.

Comparing outcomes makes the gain concrete. Suppose that a negative length counted as 0. The present case for element 1 at position 3 compares 2.0F with 2.0F and passes, while the new case for element 6 at position 3 compares 0.0F with 1.0e-8 and fails. With the documented substitute both pass. I also ask for the end of element 7, where 2.0e-8 plus 2.0F is 2.0F once more, because that records the absorption next to the cases that avoid it.

Both tests need the constant, so it belongs in the DistanceAlongRiser fixture instead of being written twice. It can be a static constexpr member, since std::bit_cast works in constant expressions and is already used for this value. The ask helper fills in the codes of the format under test when they are left out, so the new rows need only the element number, the position and the expected distance. Each row also carries a short reason that is printed when it fails.

The one thing I take on trust is the value 1.0e-8 itself, which comes from the existing comment and its exact bit pattern. The library probably applies it to any length below zero, as that comment says, but this still has to be confirmed by running the new cases in every format. The new expectations cover only negative lengths and say nothing about an element stored with length zero.

@@ -61,6 +61,10 @@
 
 class DistanceAlongRiser : public OpenJob {
  protected:
+  // What a negative length counts as: 1.0e-8. A 32-bit sum that has reached
+  // 1.0F loses it, so only a sum that is still near 0 can show it.
+  static constexpr float tiny = std::bit_cast<float>(0x322BCC77U);
+
   // The result and the distance written.
   std::pair<int32_t, float> ask(int32_t number, int32_t position, int32_t m = own, int32_t f = own) {
     if (m == own) m = c;
@@ -79,13 +83,15 @@
                         {.file_number = 4, .user_number = 2, .length = 3.0F}};
   job.model.aux_elements = {{.number = 1}};
   ASSERT_TRUE(open(job));
-  const float tiny = std::bit_cast<float>(0x322BCC77U);  // a negative length counts as 1.0e-8
   const struct {
     int32_t number, position, m, f;
     std::pair<int32_t, float> answer;
   } cases[] = {
       {4, 3, c, c, {0, 2.0F}},
       {1, 1, c, c, {0, 2.0F}},  // the end of row 1 is the start of row 2
+      // Element 1 is stored -4.0F long. These two show that nothing is taken
+      // off the sum; tiny itself is lost in it, and they are 2.0F and 3.5F.
+      // NegativeLengthsWhereTheSumShowsThem has the cases that see tiny.
       {1, 3, c, c, {0, 2.0F + tiny}},
       {2, 2, c, c, {0, 2.0F + tiny + 1.5F}},
       // The position before the version, nothing written; -3 and -1 write 0.
@@ -97,6 +103,32 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ask(c.number, c.position, c.m, c.f), c.answer) << c.number << " at " << c.position;
+  }
+}
+
+TEST_P(DistanceAlongRiser, NegativeLengthsWhereTheSumShowsThem) {
+  builder::Job job = new_job();
+  // The negative rows come first, with no longer row before them.
+  job.model.elements = {{.file_number = 1, .user_number = 6, .length = -4.0F},
+                        {.file_number = 2, .user_number = 5, .length = -0.5F},
+                        {.file_number = 3, .user_number = 7, .length = 2.0F}};
+  ASSERT_TRUE(open(job));
+  const struct {
+    int32_t number, position;
+    float distance;
+    const char* why;
+  } cases[] = {
+      {6, 1, 0.0F, "the first row starts at 0"},
+      {6, 2, 0.5F * tiny, "the middle of a negative row"},
+      {6, 3, tiny, "the end of a negative row"},
+      {5, 1, tiny, "the row behind starts where the negative row ends"},
+      {5, 3, 2.0F * tiny, "the same length for any negative value"},
+      {7, 1, 2.0F * tiny, "both negative rows lie before a row of positive length"},
+      {7, 3, 2.0F, "lost again beside 2.0F"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ask(c.number, c.position), std::make_pair(0, c.distance))
+        << c.number << " at " << c.position << ": " << c.why;
   }
 }
 
